The definition text tests say little about how display positions map back to the text. The pane counts a line break as one character, but the helper that spells out full-text highlights treats display positions as byte offsets, so it would return the wrong pieces for a text with "\r\n". `indexOfDisplayPosition` also has no direct checks here. Please make the highlight checks compare the words actually covered in texts with either kind of line break. Please also pin the position-to-index mapping, including positions past the end, and the word a caret picks after a line break. Existing checks stay.

The header for these functions defines a display position as a count of every character except a carriage return, because the text pane counts a line break as one character. All the ranges that `wordHighlights` and `fullTextHighlights` return are in that unit. An index into the `std::string` is a different unit as soon as the text holds a "\r", and the tests should not mix the two.

The helper `highlighted` does mix them. It takes each `TextRange` and passes `r.start` and `r.end - r.start` straight to `text.substr`. That is correct only while no "\r" stands before or inside the range. Any case with "\r\n" before or inside a highlighted word added to its callers would therefore fail because of the helper, although the program is right.

A concrete text shows the effect. Take "A Stone\r\nfruit;\r\n\r\na small\r\nstone" with the query "stone | small". The ranges are [2,7), [18,23) and [24,29). The present `substr` calls give "Stone", then "\na sm", then "ll\r\ns". Only the first is right, because three carriage returns stand before "small" and four before the last "stone".

The conversion already has a public function, `indexOfDisplayPosition`, so I use that instead of counting carriage returns again in the test. A second count in the test would be one more copy of the rule that could be wrong by itself. The new helper `textOf` takes a text and its ranges and returns the covered pieces, and `highlighted` simply hands its ranges to it. For the text above, positions 18 and 22 map to indices 21 and 25, which gives "small", and positions 24 and 28 map to 28 and 32, which gives "stone".

The end of a range needs some care. In that same text the first range ends at position 7, which is the line break itself. The header does not say whether the index of such a position is that of the "\r" or that of the "\n", and with the second reading a slice up to it would carry a stray "\r". So `textOf` looks up the last character inside the range, at `r.end - 1`, and adds one to its index. A highlighted word ends in a character of its own, so that lookup has one answer under either reading.

Since the highlight checks now lean on `indexOfDisplayPosition`, that function deserves checks of its own, and they stand right after the helper. A text without line breaks maps each position to itself, and so does one with a bare "\n". In "x\r\ntail", position 2 is the "t" at index 3. In "a\r\n\r\nb\r\nc", position 3 is "b" at index 5 and position 5 is "c" at index 8, so the shift grows with each carriage return passed.

The same table covers the clamping that the header promises. Position 99 in "tail" gives 4, and in "x\r\ntail" it gives 7, the size in bytes and not the count of 6 displayed characters. An empty text gives 0 for positions 0 and 5. I leave out the index of a position that falls on a "\r\n" pair, because the contract does not settle it and a test should not fix something the callers are not promised.

For `wordHighlights` I want to state the rule directly: the same text with "\n" and with "\r\n" has the same spans. The word "tailend" in "tail\n\na tail-end\ntail\nend" is found at [8,16) and [17,25), and the version with "\r\n" must give those same ranges. Only the covered text differs: the second span spells "tail\nend" in one and "tail\r\nend" in the other. This also exercises `textOf` on a range with a break in its middle.

The existing full-text test already uses a text with "\r\n" and expects {2, 10} and {21, 27}. I keep that expectation as it stands and also check that the ranges spell "particle" and "charge". The numbers alone are hard to verify by reading, while the words make it obvious what the ranges stand for. A further test runs `highlighted` over one text built with each kind of line break and expects the same three words both times.

Carets arrive in display positions as well, so `findWord` gets three cases behind a line break. In "x\r\ntail\r\nend" a caret at 2 stands just before "tail", and a caret at 8 stands in "end". Read as byte indices, 2 and 8 would both point at a "\n", so these cases would expose a missing conversion. The third case puts "bank 2" on its own line and expects the suffix " 2", which shows that a carriage return after the number does not get in its way.

Everything here uses functions the header declares, so the program itself needs no change. The file now names `std::size_t` in more places and takes `std::string_view` in another helper, so it includes `<cstddef>` and `<string_view>` itself. The opening comment gains the new subject. The existing full-text cases keep their expected words, because without a carriage return a position and its index are equal and `textOf` returns the same pieces as before.

@@ -1,11 +1,14 @@
 // Where a shown definition highlights its word or a full-text query's
-// words, and which word a caret or selection picks for a lookup.
+// words, which word a caret or selection picks for a lookup, and where in
+// the text a display position lies.
 #include "definitions/DefinitionText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/FullTextQueryMatcher.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using Ranges = std::vector<TextRange>;
+
+// The pieces of `text` that the ranges cover. The end of a range is looked
+// up by the last character in it, so that no "\r" after it is taken along.
+std::vector<std::string> textOf(std::string_view text, const Ranges& ranges) {
+  std::vector<std::string> pieces;
+  for (const TextRange& r : ranges) {
+    const std::size_t first = indexOfDisplayPosition(text, r.start);
+    const std::size_t last = indexOfDisplayPosition(text, r.end - 1);
+    pieces.emplace_back(text.substr(first, last + 1 - first));
+  }
+  return pieces;
+}
+
+TEST(IndexOfDisplayPosition, PassesOverCarriageReturnsAndStopsAtTheEnd) {
+  const struct {
+    std::string text;
+    int position;
+    std::size_t index;
+  } cases[] = {
+      {"tail", 0, 0}, {"tail", 3, 3}, {"tail", 4, 4}, {"x\ntail", 2, 2},
+      // Every "\r" before a character puts its index one further on.
+      {"x\r\ntail", 0, 0}, {"x\r\ntail", 2, 3}, {"x\r\ntail", 6, 7},
+      {"a\r\n\r\nb\r\nc", 3, 5}, {"a\r\n\r\nb\r\nc", 5, 8},
+      // Past the end: clamped.
+      {"tail", 99, 4}, {"x\r\ntail", 99, 7}, {"", 0, 0}, {"", 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexOfDisplayPosition(c.text, c.position), c.index) << c.text << " @" << c.position;
+  }
+}
 
 TEST(WordHighlights, CaseAccentAndPunctuationVariantsButNotLongerWords) {
   const struct {
@@ -39,10 +72,22 @@
   for (const auto& c : cases) EXPECT_EQ(wordHighlights(c.text, c.word), c.spans) << c.text << " / " << c.word;
 }
 
+TEST(WordHighlights, SpansAreTheSameForEitherLineBreak) {
+  const std::string plain = "tail\n\na tail-end\ntail\nend";
+  const std::string paired = "tail\r\n\r\na tail-end\r\ntail\r\nend";
+  const Ranges spans = {{8, 16}, {17, 25}};
+  EXPECT_EQ(wordHighlights(plain, "tailend"), spans);
+  EXPECT_EQ(wordHighlights(paired, "tailend"), spans);
+  EXPECT_EQ(textOf(plain, spans), (std::vector<std::string>{"tail-end", "tail\nend"}));
+  EXPECT_EQ(textOf(paired, spans), (std::vector<std::string>{"tail-end", "tail\r\nend"}));
+}
+
 TEST(FullTextHighlights, WordsAreRunsOfAlphabetCharactersAndOverlongOnesMatchNothing) {
   FullTextQueryMatcher matcher(test::englishTestAlphabet(), "particle | charge | x*");
   const std::string text = "a particle,\r\nnegative charge; particles " + std::string(150, 'x');
-  EXPECT_EQ(fullTextHighlights(text, matcher), (Ranges{{2, 10}, {21, 27}}));
+  const Ranges spans = fullTextHighlights(text, matcher);
+  EXPECT_EQ(spans, (Ranges{{2, 10}, {21, 27}}));
+  EXPECT_EQ(textOf(text, spans), (std::vector<std::string>{"particle", "charge"}));
 }
 
 TEST(FindWord, CaretOrSelectionTakesTheWordWithJoinersAndASenseNumber) {
@@ -55,6 +100,9 @@
       {"see tail-end here", {6, 6}, {"tail-end", ""}},  {"see tail-end here", {4, 4}, {"tail-end", ""}},
       {"see tail-end here", {12, 12}, {"tail-end", ""}}, {"it's o'clock", {8, 8}, {"o'clock", ""}},
       {"'quoted' word", {3, 3}, {"quoted", ""}},
+      // A caret after a line break, which counts as one position.
+      {"x\r\ntail\r\nend", {2, 2}, {"tail", ""}}, {"x\r\ntail\r\nend", {8, 8}, {"end", ""}},
+      {"x\r\nbank 2\r\nend", {3, 3}, {"bank", " 2"}},
       // A sense number, but not a word that starts with digits.
       {"see bank 2.", {5, 5}, {"bank", " 2"}}, {"see bank 2x", {5, 5}, {"bank", ""}},
       {"see bank  2", {5, 5}, {"bank", ""}},   {"a -- b", {3, 3}, {"", ""}},
@@ -72,11 +120,15 @@
 std::vector<std::string> highlighted(std::string_view text, std::string_view query) {
   FullTextQueryMatcher matcher(test::englishTestAlphabet(), query);
   EXPECT_EQ(matcher.status(), PatternStatus::Valid) << query;
-  std::vector<std::string> words;
-  for (const TextRange& r : fullTextHighlights(text, matcher)) {
-    words.emplace_back(text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start)));
+  return textOf(text, fullTextHighlights(text, matcher));
+}
+
+TEST(FullTextQueryMatcher, HighlightsTheSameWordsForEitherLineBreak) {
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::string text = std::string("A Stone") + lineBreak + "fruit;" + lineBreak + lineBreak + "a small" +
+                             lineBreak + "stone";
+    EXPECT_EQ(highlighted(text, "stone | small"), (std::vector<std::string>{"Stone", "small", "stone"})) << text;
   }
-  return words;
 }
 
 TEST(FullTextQueryMatcher, HighlightsTheWordsAnyTermMatches) {
